The tests for the save and restore sequences cannot tell whether a saved position is counted from the window or from the screen, because the window stays the same between the two. They also do not check a repeated save, a colour change before the restore, or a scroll in between. Please cover these situations, so that a regression in cursor restoring gets noticed.

The table has two cases about save and restore. One saves at row 5, column 10, goes home, writes "abc", restores and expects an X at {9, 4}. The other restores without a save. Separately, one test sets the window to 11, 6, 40, 20, saves row 2, column 3, goes home and restores, then expects column 12 and row 6. These checks are right, but they would also pass with several wrong implementations.

The window check is the weakest. An interpreter that remembered screen column 12 and row 6, and put the cursor straight back there, would satisfy it just as well as one that remembers row 2, column 3 of the window. The two designs differ only if the window changes between the save and the restore. The interpreter's header describes the saved column as a 1-based window position, so the restored cursor should follow the new corner. With the window moved to 31, 11, 60, 20, the saved row 2, column 3 is screen column 30 + 2 = 32 and row 10 + 1 = 11, so an X written after the restore belongs at {32, 11}, and {12, 6} stays blank. I also check the opposite direction: row 4, column 6 saved with the whole screen as the window comes back as column 25 and row 5 once the window starts at 21, 3.

The remaining situations need no window, so they fit the table, where a case is just an input and its expected result. Two saves in a row must leave the second one in force: after saves at 5;10 and 7;20, the restore ends at column 19 and row 6. For the colour, the interpreter keeps only a column and a row, so a restore must not bring back an attribute. Saving under 1;31;44 and then selecting 0;32 has to leave 0x02 both as the current attribute and in the X drawn afterwards. For the scroll, an X drawn at the saved position moves up to {9, 3} when a line feed scrolls the bottom row, while the Y written after the restore lands at {9, 4}.

Two things I deliberately leave alone. A position saved in a large window may lie outside a smaller one; SetCursor clamps while GotoWindowPosition ignores, and the result probably follows the latter, but I would have to check that before pinning it down. So both restored positions lie well inside their new windows. I also save afresh before each restore, so that the test does not quietly depend on one save serving two restores.

SetWindow homes the cursor, which helps here: a restore that did nothing would leave it at column 30 and row 10, and the check would fail. I assert that corner before restoring, so that a failure shows whether the window or the restore is at fault. The existing expectations stay as they are, and the new ones only use calls that these tests already make.

@@ -120,6 +120,14 @@
       {"save and restore", Esc("[5;10H") + Esc("[s") + Esc("[H") + "abc" + Esc("[u") + "X", 10, 4, 7,
        {{9, 4, 'X'}}},
       {"restore before any save does nothing", Esc("[5;10H") + Esc("[u"), 9, 4, 7, {}},
+      {"a second save replaces the first",
+       Esc("[5;10H") + Esc("[s") + Esc("[7;20H") + Esc("[s") + Esc("[H") + Esc("[u"), 19, 6, 7, {}},
+      {"restore leaves the colour alone",
+       Esc("[5;10H") + Esc("[1;31;44m") + Esc("[s") + Esc("[0;32m") + Esc("[u") + "X", 10, 4, 0x02,
+       {{9, 4, 'X', 0x02}}},
+      {"the saved position does not follow scrolled text",
+       Esc("[5;10H") + Esc("[s") + "X" + Esc("[25;1H") + "\n" + Esc("[u") + "Y", 10, 4, 7,
+       {{9, 3, 'X'}, {9, 4, 'Y'}}},
       {"the parameter text holds 255 characters", Esc("[" + std::string(254, '0') + "3C"), 3, 0, 7, {}},
       {"a parameter beyond 255 characters drops the sequence",
        Esc("[" + std::string(255, '0') + "3C"), 1, 0, 7, {{0, 0, 'C'}}},
@@ -230,6 +238,23 @@
   drawn.Write("\x1b[2;3H\x1b[s\x1b[H\x1b[u");
   EXPECT_EQ(drawn.screen_.cursor_column(), 12);
   EXPECT_EQ(drawn.screen_.cursor_row(), 6);
+  // Only a window that changes between save and restore tells a window position from a screen
+  // position. Row 2, column 3 now means screen column 30 + 2 = 32 and row 10 + 1 = 11.
+  drawn.Write("\x1b[s");
+  drawn.screen_.SetWindow(31, 11, 60, 20);
+  EXPECT_EQ(drawn.screen_.cursor_column(), 30);
+  EXPECT_EQ(drawn.screen_.cursor_row(), 10);
+  drawn.Write("\x1b[uX");
+  EXPECT_EQ(drawn.screen_.At(32, 11).character, 'X');
+  EXPECT_EQ(drawn.screen_.At(12, 6).character, ' ');
+  // Saved with the whole screen as the window, row 4, column 6 comes back counted from the corner
+  // of the narrower one: screen column 20 + 5 = 25 and row 2 + 3 = 5.
+  drawn.screen_.SetWindow(1, 1, 80, 25);
+  drawn.Write("\x1b[4;6H\x1b[s");
+  drawn.screen_.SetWindow(21, 3, 60, 20);
+  drawn.Write("\x1b[u");
+  EXPECT_EQ(drawn.screen_.cursor_column(), 25);
+  EXPECT_EQ(drawn.screen_.cursor_row(), 5);
 }
 
 TEST(AnsiInterpreter, DisabledShowsSequencesAsCharacters) {
